Some checks in the car look tests can pass although the look is wrong. The rim colour check for the second car in its loop can pass on colour left behind by the first. The cars that refuse a sticker or a flag are only checked for "something changed" on the other part, so a wrong material goes unnoticed. In the wheel-moving test, car 1 is not checked at all, and car 11 is checked against custom set 4 only. Make these checks fail when the look is wrong, without weakening any existing check.

These tests exist to catch a stored look that does not reach the car, so a check that accepts a wrong look is a bug in the test. I find three such spots. Each one asserts less than its comments suggest, and none of them needs anything from the controller beyond what the tests already expect of it.

The first spot is the rim colour. The check expects `rims[2]` to be `{0.9f, 0.1f, 0.2f, 1}` after `ExpectCustomWheels(car, 2)`, and it runs once per car in a loop. The materials belong to the fixture and survive scene changes, so `rims[2]` is still that colour when the garage opens again for car 11. If the controller never coloured the rims for car 11, the comparison would still succeed. Setting `rims[2]` back to white once car 2 has been checked closes this: an uncoloured set then reads `{1, 1, 1, 1}` and the check fails.

I also consider giving each car its own rim colour. That would work, but the expected value would then depend on the car in both the stored data and the check. A reset keeps one literal colour in the assertion and states the actual cause, which is that the material outlives the reload. The stock rim does not need the same care, because `a.stockRim` comes from the assets of the car under test.

The second spot is the pair of cars that refuse a sticker or a flag. The present lines compare `sharedMaterials == hood` with `car == 7`, and `sharedMaterials == glass` with `car == 8`. For the part that must stay the same this is exact. For the other part it only demands a difference. Take car 7, where the window comparison must be false: flag 4 in slot 0, a null material, or a flag in slot 1 would all make it false, so all of them pass. With the new lines the windows must equal the starting vector with `flags[5]` in slot 0, so each of those results fails.

Car 8 mirrors this. Its bonnet must equal the starting vector with `stickers[5]` in slot 1, while its windows must equal `glass` unchanged. I build the expected vectors from `hood` and `glass` and change a single entry, so the unchanged slot is pinned as well. Comparing whole vectors with `EXPECT_EQ` also prints the materials on failure, where the present form prints only two booleans.

The third spot is the wheel test. The loop over cars 0, 1, 2 and 3 calls `ExpectCustomWheels` only when `car != 1`, so the step to car 1 asserts nothing, although the comment above says set 4 is put away there. If the four fitted wheels of set 4 stayed active on car 1, that step would pass, and the following step to car 2 would expect those four to be active anyway. Car 11 is checked, but only against `garage.custom[4]`, so a stray wheel from set 1 would go unnoticed. Both cars should show their own wheels with every custom set hidden.

The new player test already makes exactly that check: it requires the car's own wheels to be active and goes through the custom numbers from 1 to `options.customWheels` on six corners. I therefore move it into the fixture as `ExpectStockWheels` and call it from all three places, rather than write it out again. It uses `wheelCount(car)` for the stock wheels, because the last two wheel references are null on a two-axle car, and it still visits six corners for the custom sets. For car 11 the count is six, so its current checks are all kept. A trace names the car, since a failure inside a shared helper would otherwise not say which step it belongs to.

Nothing outside the tests has to change. The new expectations follow from behaviour the garage already promises: `WheelChange` documents fitting the stored wheel and colouring custom rims, and wheel number 0 as the car's own. The sticker and flag slots match the ones the fixture uses to build the bonnet and windows. What remains to be confirmed is a full run of these tests, above all the rim colour on car 11, because that check could previously pass without the controller doing anything.

@@ -24,6 +24,18 @@
     void Show(int at, const std::function<void(SaveManager&)>& look) {
         SelectCar::i = at;
         OpenGarage(look);
+    }
+
+    // The car wears its own wheels, and every custom wheel is put away.
+    void ExpectStockWheels(int car) {
+        SCOPED_TRACE("stock wheels of car " + std::to_string(car));
+        for (int c = 0; c < wheelCount(car); ++c)
+            EXPECT_TRUE(garage.cars[car].wheel[c]->activeSelf()) << kCornerNames[c];
+        // Starts at 1 because wheel number 0 means the car's own wheels. Six corners are checked
+        // even for a car with four, so a stray wheel would be found.
+        for (int w = 1; w <= options.customWheels; ++w)
+            for (int c = 0; c < 6; ++c)
+                EXPECT_FALSE(garage.custom[w][c]->activeSelf()) << w << " " << kCornerNames[c];
     }
 };
 
@@ -41,13 +53,7 @@
         // is trim. A sticker or flag replaces just that one slot.
         EXPECT_EQ(garage.cars[car].hood->sharedMaterials, (std::vector{a.trim, a.paint}));
         EXPECT_EQ(garage.cars[car].glass->sharedMaterials, (std::vector{a.glass, a.trim}));
-        for (int c = 0; c < wheelCount(car); ++c)
-            EXPECT_TRUE(garage.cars[car].wheel[c]->activeSelf()) << kCornerNames[c];
-        // Starts at 1 because wheel number 0 means the car's own wheels. Six corners are checked
-        // even for a car with four, so a stray wheel would be found.
-        for (int w = 1; w <= options.customWheels; ++w)
-            for (int c = 0; c < 6; ++c)
-                EXPECT_FALSE(garage.custom[w][c]->activeSelf());
+        ExpectStockWheels(car);
         EXPECT_EQ(a.stockRim->color(), engine::Color::white());
     }
 }
@@ -81,6 +87,9 @@
         EXPECT_EQ(rims[2]->color(), (engine::Color{0.9f, 0.1f, 0.2f, 1}));
         // The rim colour goes to the fitted custom set, rims[2], and leaves the stock rim white.
         EXPECT_EQ(a.stockRim->color(), engine::Color::white());
+        // Car 11 stores the same colour for the same set as car 2, and the material outlives the
+        // reload. White again, it shows the colour only if car 11 applies it too.
+        rims[2]->SetColor(engine::Color::white());
     }
 }
 
@@ -129,10 +138,16 @@
         garage.cars[car].glass->sharedMaterials = glass;
         for (int k = 0; k < car; ++k)
             controller().nextCar(true);
-        // Checked both ways: car 7 keeps its bonnet but its windows change, and car 8 does the
-        // reverse.
-        EXPECT_EQ(garage.cars[car].hood->sharedMaterials == hood, car == 7);
-        EXPECT_EQ(garage.cars[car].glass->sharedMaterials == glass, car == 8);
+        // Checked both ways: car 7 keeps its bonnet but takes flag 5 in window slot 0, and car 8
+        // keeps its windows but takes sticker 5 in bonnet slot 1.
+        std::vector<MaterialPtr> wantedHood = hood;
+        std::vector<MaterialPtr> wantedGlass = glass;
+        if (car == 7)
+            wantedGlass[0] = flags[5];
+        else
+            wantedHood[1] = stickers[5];
+        EXPECT_EQ(garage.cars[car].hood->sharedMaterials, wantedHood);
+        EXPECT_EQ(garage.cars[car].glass->sharedMaterials, wantedGlass);
     }
 }
 
@@ -150,16 +165,16 @@
     ExpectCustomWheels(10, 4);
 
     controller().nextCar(true);  // car 11: its own wheels
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_TRUE(garage.cars[11].wheel[c]->activeSelf()) << kCornerNames[c];
-        EXPECT_FALSE(garage.custom[4][c]->activeSelf()) << kCornerNames[c];
-    }
+    ExpectStockWheels(11);
     // The step from car 11 wraps to car 0, so set 4 goes from hidden to four wheels, is put away
     // for car 1, and comes back for 2 and 3.
     for (int car : {0, 1, 2, 3}) {
         SCOPED_TRACE(car);
         controller().nextCar(true);
-        if (car != 1) ExpectCustomWheels(car, 4);
+        if (car == 1)
+            ExpectStockWheels(car);
+        else
+            ExpectCustomWheels(car, 4);
     }
     // Car 3 used the same set, so stepping back has to move it again.
     controller().nextCar(false);  // car 2 again: only its wheels are fitted
